Double-clicking an account in the list can ask for a switch to a different account. This happens when a later row gets a plain click in the same frame, or when the app is busy and the selection stays on another row. A double click should only ever switch to the account that was double-clicked, because a switch changes which account Steam logs into.

The rows record their clicks in two separate fields of requests, clicked_row and double_clicked. The double-click branch writes both fields, but the plain click branch writes only clicked_row. If one row is double-clicked and a later row is clicked in the same frame, clicked_row moves to the later row while double_clicked stays true. Response::clicked also covers keyboard activation, so two rows reacting in one frame is rare but possible. The later row then gets a switch although it was only clicked once.

The second path to a wrong target is in apply_requests. It moves app.selected to the clicked row only when app.busy.idle() holds, but the double-click check that follows does not depend on that. It passes app.accounts[*app.selected] to start_operation, so while something is busy the request names whichever account was selected before. start_operation probably refuses work while busy, and the list is probably disabled then as well. Even so, this function should not build a request for an account the user did not double-click and rely on another function to drop it.

For the first path I make the plain click branch clear double_clicked, so the two fields always describe the same row. The alternative is to let the double click win over a later plain click, but the loop already lets the later row take clicked_row. Keeping that rule leaves the selection result as it is today, and it picks the milder action when the input is ambiguous. For the second path I return as soon as the app is not idle. After that point the clicked row is always the selected one, so the switch can read its id and offline preference directly from that account, and the checks on app.selected are no longer needed.

Take four accounts, with row 1 double-clicked and row 3 clicked in one frame while idle. Today clicked_row is 3 and double_clicked is true, so row 3 is selected and a switch to it is requested. With the change double_clicked is false, so row 3 is selected and nothing starts. Now take row 0 selected, the app busy, and row 2 double-clicked. Today start_operation is called with the id of row 0 and the current offline_launch. With the change it is not called, and the selection and offline_launch stay as they are.

An ordinary double click while idle gives the same result as before, because offline_launch is set from wants_offline_mode just before the switch, and that is the value the switch now receives. The reverse order, a plain click followed by a double click on a later row, also still switches to the later row. A test should pin down both mixed orders and the busy case, checking the selection as well as the requested operation. Shortcut and delete-mark requests are handled before the new return, so being busy does not affect them here.

@@ -53,6 +53,8 @@
             requests.clicked_row = i;
             requests.double_clicked = true;
         } else if (card.response.clicked) {
+            // This row replaces an earlier double-clicked one, whose switch must not pass on to it.
+            requests.double_clicked = false;
             requests.clicked_row = i;
         }
     }
@@ -71,18 +73,16 @@
     }
     // A recorded row that is no longer inside the account list is ignored.
     if (!requests.clicked_row || *requests.clicked_row >= app.accounts.size()) return;
-    // The selection and the offline switch change only while nothing is busy, and the offline
-    // switch takes the clicked account's own preference.
-    if (app.busy.idle()) {
-        app.selected = requests.clicked_row;
-        app.offline_launch = app.accounts[*requests.clicked_row].wants_offline_mode;
-    }
-    // The switch targets app.selected, which is the double-clicked row only if the idle check
-    // above let the selection change.
-    if (requests.double_clicked && app.selected && *app.selected < app.accounts.size()) {
-        start_operation(app, ctx,
-                        Operation{Operation::Switch{app.accounts[*app.selected].steam_id64, app.offline_launch}});
-    }
+    // While something is busy the selection stays where it is, so a double click must not start a
+    // switch either: it would name an account other than the one under the pointer.
+    if (!app.busy.idle()) return;
+    // The offline switch takes the clicked account's own preference.
+    const Account& account = app.accounts[*requests.clicked_row];
+    app.selected = requests.clicked_row;
+    app.offline_launch = account.wants_offline_mode;
+    // From here on the clicked row is the selected one, and the switch targets exactly that account.
+    if (requests.double_clicked)
+        start_operation(app, ctx, Operation{Operation::Switch{account.steam_id64, account.wants_offline_mode}});
 }
 
 }  // namespace
